Each class, teacher and room page of the published site links only back to the index and, where offered, to a calendar file. Someone checking a class and then one of its teachers must return to the index and search a long list each time. Readers should be able to step to the previous and next page of the same kind in index order. Class pages should link to the class's teachers and the other classes of its grade, and teacher pages to the teacher's classes. Printed pages should not show these new links, and the index should stay as it is.

A timetable page today opens with a `nav` that holds one link, to `index.html`. The only other link it can carry is the calendar file in the subtitle. Every move between two timetables therefore goes through the index, even when the two pages belong together, such as a class and the person who teaches it.

The index is not a quick stop. It lists every class by grade, then every teacher, then the rooms, and `TimetableState` allows up to 1000 teachers. On a phone, where the narrow layout applies, finding one name in that list takes much longer than reading the timetable itself.

The data for better links already exists. `TimetableView` has a `related` vector, documented as the teachers of a class view or the classes of a teacher view. `timetablePage` receives that view and ignores this field. I expect it to contain the people or classes that share assignments with the page, because it feeds the side column of the window, so I can use it without searching the assignments again.

What is missing is the order of the pages. `indexPage` works it out while it writes HTML: for each grade it walks all the classes, and it puts classes of no known grade last. If a page is to offer the previous and next class in the order a reader saw on the index, that order has to exist as data. So I introduce `SiteMap`, with three lists of `PageRef`, and build it once in `buildSitePages`.

I consider stepping by plain id, because that needs no map at all. It would disagree with the index as soon as classes are numbered across grades. Take `JiName` with 初一 at 1 and 初二 at 2, and `BanInJi` giving class 1 grade 1, class 2 grade 2 and class 3 grade 1. The index shows classes 1 and 3 under 初一 and then class 2 under 初二, while stepping by id would go from 1 to 2 to 3 and change grade twice.

With those values, `class-3.html` today has just the link back to the index above its heading. Under the new lines `siteMap` sorts the classes to 1, 3, 2. The same page then gets a second `nav` with 上一个班级 pointing to `class-1.html` and 下一个班级 pointing to `class-2.html`. Below the week, the row 同年级其他班级 holds only class 1, since class 2 is in another grade and the page leaves itself out.

The sort is a `std::stable_sort` on the grade, with 0 ordered after every other value. Stability keeps classes of one grade in id order, which is the order the present loop gives. The test for a known grade is carried over unchanged, including the case where `BanInJi` is shorter than the class count. A grade of 0 means that the class has no known grade, so such classes step to their neighbours but get no same-grade row. Calling them one grade would be wrong.

Once the order is data, `indexPage` should read it too, or the two could drift apart. Classes of one grade stand together in the map, so the index opens a new heading and list whenever the grade changes and closes the last list at the end. A grade without classes never appears in the map and so still gets no heading. The markup comes out the same as before: `<h3>`, the opening `<ul class="links">`, the items and `</ul>`, with 其他 for grade 0.

For the related row I walk the target list in the map and keep the pages whose id is in `v.related`, rather than walking `related` and looking each id up. This gives index order, drops any id that has no page, and shows an id once even if it were repeated. For example, with three teachers and a class view whose `related` is 5 and 2, the row links only `teacher-2.html`. A dead link to `teacher-5.html` cannot occur.

Room pages get the previous and next links but no related row. The description of `related` covers only class and teacher views, and the existing comment on `timetablePage` says that room slots carry no lesson ids. Deriving a room's classes would mean parsing cell text, which is fragile, so I leave that out.

File names now come from one function, `pageFile`, used both for the links and for the entries in `buildSitePages`. That matters more than before, because the pages now link to each other as well as being linked from the index. `calendarFile` does the same for the `ics/` paths and returns an empty string for rooms or when `calendars` is false, so the index and the subtitle share one rule. The generated files keep their present order: the index, classes by id, teachers by id, then rooms as `roomPicker` lists them.

The links are plain anchors inside `nav` elements, with no script and no addresses outside the site, which is what the header promises. I use neither list items nor table cells, so anything that reads the week by its `td` or `li` elements still finds only the week. Names go through `htmlEscape` in `pageLink`, so a class called A&B appears as `A&amp;B` in the new links, as it does on the index. The first page of a kind has no previous link and the last has no next link, and a kind with a single page gets no empty `nav`.

On paper these links are useless, and a timetable pinned to a classroom door should not end in a list of teachers. A `@media print` rule hides the two new groups. The link back to the index prints as it does today, because changing that is a separate question. On screen the related rows come after both forms of the week, so the timetable itself is not pushed down, while the step links sit at the top beside the way back to the index.

A test should use classes whose ids interleave two grades and check the neighbours in the page of the middle class, as well as the missing link at either end. It should check that the links on every page resolve to a file returned by `buildSitePages`, that a class of no known grade has no same-grade row, and that a name with `&` is escaped in the new links. A comparison of the index before and after, with calendars on and off, would confirm that moving the order into `SiteMap` changes nothing there. The cost stays small: each page scans lists of at most a thousand entries, and the map is built only once per site.

@@ -1,7 +1,9 @@
 /*
  * Publishes the timetable as a static website. buildSitePages renders an index and one page per
  * class, teacher and room. Each page holds the week twice, once as a table and once as per-day
- * lists, and the stylesheet's width query decides which one shows. checkSiteFolder accepts a
+ * lists, and the stylesheet's width query decides which one shows. Pages also link to their
+ * neighbours in index order and to the teachers or classes they share lessons with; the order
+ * comes from one SiteMap, which the index is written from as well. checkSiteFolder accepts a
  * target only if it is missing with an existing parent, empty, or marked as an earlier site.
  * writeSite writes every file into a hidden sibling folder, syncs it, and then swaps it with the
  * target, so a failure leaves the earlier site in place.
@@ -36,6 +38,9 @@
 body{margin:0 auto;max-width:76rem;padding:1rem;font-family:system-ui,"Noto Sans CJK SC","Microsoft YaHei",sans-serif;color:#1f2328;background:#fff;line-height:1.45}
 a{color:#0b57d0}
 nav{margin-bottom:.5rem}
+nav.steps{display:flex;flex-wrap:wrap;gap:.2rem 1rem}
+nav.related{display:flex;flex-wrap:wrap;gap:.4rem .9rem;margin:1rem 0 0}
+nav.related b{flex:0 0 100%}
 h1{font-size:1.5rem;margin:.2rem 0}
 h2{font-size:1.15rem;margin:1.2rem 0 .5rem}
 h3{font-size:1rem;margin:.8rem 0 .3rem;color:#555}
@@ -61,6 +66,7 @@
 ul.links li{padding:.15rem 0}
 .ics{font-size:.85em;margin-left:.3rem}
 @media (max-width:40rem){table.week{display:none}.days{display:block}body{padding:.75rem}}
+@media print{nav.steps,nav.related{display:none}}
 )";
 
 // Escapes first and then turns each newline into <br>, so the inserted tags are not escaped
@@ -80,6 +86,49 @@
 }
 
 constexpr const char* kTail = "</body>\n</html>\n";
+
+// One timetable page, as the links of the site name it.
+struct PageRef {
+    ViewKind kind = ViewKind::Class;
+    int id = 0;
+    std::string name;
+    int grade = 0;  // of a class with a known grade, else 0
+};
+
+// Every timetable page of the site, each list in the order the index shows it.
+struct SiteMap {
+    std::vector<PageRef> classes, teachers, rooms;
+
+    const std::vector<PageRef>& pages(ViewKind kind) const {
+        return kind == ViewKind::Class ? classes : kind == ViewKind::Teacher ? teachers : rooms;
+    }
+};
+
+// Classes stand together by grade, in grade order and by id within a grade. Classes whose grade id
+// is missing or out of range have grade 0 and come last.
+SiteMap siteMap(const TimetableState& s) {
+    const model::SchoolModel& m = s.model();
+    SiteMap map;
+    for (int b = 1; b <= s.classes(); ++b) {
+        // BanInJi may be shorter than the class count; classes beyond it are treated as having no
+        // grade.
+        const int grade = b < static_cast<int>(m.BanInJi.size()) ? m.BanInJi[b] : 0;
+        const bool known = grade >= 1 && grade < static_cast<int>(m.JiName.size());
+        map.classes.push_back({ViewKind::Class, b, m.BanName[b], known ? grade : 0});
+    }
+    // The sort is stable, so the classes of one grade keep their id order.
+    std::stable_sort(map.classes.begin(), map.classes.end(), [](const PageRef& x, const PageRef& y) {
+        return x.grade != 0 && (y.grade == 0 || x.grade < y.grade);
+    });
+    for (int t = 1; t <= s.teachers(); ++t) map.teachers.push_back({ViewKind::Teacher, t, m.TeaName[t], 0});
+    for (const auto& [id, name] : roomPicker(m)) map.rooms.push_back({ViewKind::Room, id, name, 0});
+    return map;
+}
+
+// The page with this id, or the end of the list.
+std::vector<PageRef>::const_iterator findPage(const std::vector<PageRef>& pages, int id) {
+    return std::find_if(pages.begin(), pages.end(), [id](const PageRef& page) { return page.id == id; });
+}
 
 // The period label: name and, when the week gives one, its time.
 std::string periodLabel(const std::string& name, const std::string& time) {
@@ -118,10 +167,69 @@
     return k == ViewKind::Class ? "class" : k == ViewKind::Teacher ? "teacher" : "room";
 }
 
+// The name of a timetable page inside the site, for the file itself and for every link to it.
+std::string pageFile(ViewKind kind, int id) {
+    return kindWord(kind) + "-" + std::to_string(id) + ".html";
+}
+
+// The calendar file of a page, or "" when it has none. Only classes and teachers have one,
+// matching the files buildCalendars writes.
+std::string calendarFile(ViewKind kind, int id, const SiteOptions& o) {
+    if (!o.calendars || kind == ViewKind::Room) return "";
+    return "ics/" + kindWord(kind) + "-" + std::to_string(id) + ".ics";
+}
+
+// The file name is written unescaped, while the text is escaped.
+std::string pageLink(const PageRef& page, const std::string& text) {
+    return "<a href=\"" + pageFile(page.kind, page.id) + "\">" + htmlEscape(text) + "</a>";
+}
+
+// Links to the pages of the same kind before and after this one in index order. The first page has
+// no previous link and the last no next link; a page alone of its kind gets nothing.
+std::string stepLinks(const SiteMap& map, const TimetableView& v) {
+    const std::vector<PageRef>& pages = map.pages(v.kind);
+    const auto at = findPage(pages, v.id);
+    if (at == pages.end()) return "";
+    const std::string unit = v.kind == ViewKind::Class     ? "个班级"
+                             : v.kind == ViewKind::Teacher ? "位教师"
+                                                           : "间场室";
+    std::string links;
+    if (at != pages.begin()) links += pageLink(*(at - 1), "上一" + unit + "：" + (at - 1)->name) + "\n";
+    if (at + 1 != pages.end()) links += pageLink(*(at + 1), "下一" + unit + "：" + (at + 1)->name) + "\n";
+    return links.empty() ? "" : "<nav class=\"steps\">\n" + links + "</nav>\n";
+}
+
+// A titled group of links; without pages there is no group.
+std::string linkGroup(const std::string& title, const std::vector<PageRef>& pages) {
+    if (pages.empty()) return "";
+    std::string html = "<nav class=\"related\">\n<b>" + title + "</b>\n";
+    for (const PageRef& page : pages) html += pageLink(page, page.name) + "\n";
+    return html + "</nav>\n";
+}
+
+// A class page links its teachers and the other classes of its grade, a teacher page its classes.
+// Room views name nothing related.
+std::string relatedLinks(const SiteMap& map, const TimetableView& v) {
+    if (v.kind == ViewKind::Room) return "";
+    const bool ofClass = v.kind == ViewKind::Class;
+    // Walking the map instead of v.related gives index order and skips an id without a page.
+    std::vector<PageRef> related;
+    for (const PageRef& page : map.pages(ofClass ? ViewKind::Teacher : ViewKind::Class))
+        if (std::find(v.related.begin(), v.related.end(), page.id) != v.related.end()) related.push_back(page);
+    if (!ofClass) return linkGroup("任教班级", related);
+
+    std::vector<PageRef> sameGrade;
+    const auto self = findPage(map.classes, v.id);
+    // Classes of no known grade share grade 0 without belonging together.
+    if (self != map.classes.end() && self->grade != 0)
+        for (const PageRef& page : map.classes)
+            if (page.grade == self->grade && page.id != v.id) sameGrade.push_back(page);
+    return linkGroup("任课教师", related) + linkGroup("同年级其他班级", sameGrade);
+}
+
 // The weekly count excludes fixed slots and counts a split slot once. Room views count any
-// non-empty text, because room slots carry no lesson ids here. The calendar link appears only for
-// classes and teachers, matching the files buildCalendars writes.
-std::string timetablePage(const TimetableState& s, const TimetableView& v, const SiteOptions& o) {
+// non-empty text, because room slots carry no lesson ids here.
+std::string timetablePage(const TimetableState& s, const TimetableView& v, const SiteMap& map, const SiteOptions& o) {
     const model::SchoolModel& m = s.model();
     const std::string kindTitle = v.kind == ViewKind::Class     ? "班级课程表"
                                   : v.kind == ViewKind::Teacher ? "教师课程表"
@@ -132,11 +240,12 @@
             ++taught;
     std::string html = head(v.name + " " + kindTitle + (o.schoolName.empty() ? "" : " - " + o.schoolName));
     html += "<nav><a href=\"index.html\">← 全部课程表</a></nav>\n";
+    html += stepLinks(map, v);
     html += "<h1>" + htmlEscape(v.name) + "</h1>\n<p class=\"sub\">" +
             (o.schoolName.empty() ? "" : htmlEscape(o.schoolName) + " · ") + kindTitle + " · 每周 " +
             std::to_string(taught) + " 节";
-    if (o.calendars && v.kind != ViewKind::Room)
-        html += " · <a href=\"ics/" + kindWord(v.kind) + "-" + std::to_string(v.id) + ".ics\">日历文件</a>";
+    const std::string ics = calendarFile(v.kind, v.id, o);
+    if (!ics.empty()) html += " · <a href=\"" + ics + "\">日历文件</a>";
     html += "</p>\n";
 
     const std::vector<Row> rows = weekRows(m);
@@ -187,56 +296,47 @@
         html += "</ol>\n</section>\n";
     }
     html += "</div>\n";
+    // Below both forms of the week, so the timetable itself stays first on the page.
+    html += relatedLinks(map, v);
     return html + kTail;
 }
 
-// The file and calendar paths are written unescaped, while the display name is escaped. An empty
-// ics string drops the calendar link.
-std::string link(const std::string& file, const std::string& name, const std::string& ics) {
-    return "<li><a href=\"" + file + "\">" + htmlEscape(name) + "</a>" +
+// An index entry: the page and, when it has one, its calendar file.
+std::string link(const PageRef& page, const SiteOptions& o) {
+    const std::string ics = calendarFile(page.kind, page.id, o);
+    return "<li>" + pageLink(page, page.name) +
            (ics.empty() ? "" : "<a class=\"ics\" href=\"" + ics + "\">日历</a>") + "</li>\n";
 }
 
-// Grades come in table order, with 0 last for classes whose grade id is missing or out of range. A
-// grade with no classes gets no heading. The teacher and room sections are omitted when empty, and
-// rooms never get a calendar link.
-std::string indexPage(const TimetableState& s, const SiteOptions& o) {
+// Lists the pages in the order of the map. A grade with no classes gets no heading, and the teacher
+// and room sections are omitted when empty.
+std::string indexPage(const TimetableState& s, const SiteMap& map, const SiteOptions& o) {
     const model::SchoolModel& m = s.model();
     const std::string title = o.schoolName.empty() ? "课程表" : o.schoolName + " 课程表";
     std::string html = head(title);
     html += "<h1>" + htmlEscape(title) + "</h1>\n";
-    auto icsOf = [&](const char* kind, int id) {
-        return o.calendars ? std::string("ics/") + kind + "-" + std::to_string(id) + ".ics" : std::string();
-    };
     html += "<h2>班级</h2>\n";
-    // Classes by grade, in grade order; a class of no known grade comes last.
-    std::vector<int> gradeOrder;
-    for (int g = 1; g < static_cast<int>(m.JiName.size()); ++g) gradeOrder.push_back(g);
-    gradeOrder.push_back(0);
-    for (int g : gradeOrder) {
-        std::string items;
-        for (int b = 1; b <= s.classes(); ++b) {
-            // BanInJi may be shorter than the class count; classes beyond it are treated as having
-            // no grade.
-            const int grade = b < static_cast<int>(m.BanInJi.size()) ? m.BanInJi[b] : 0;
-            const bool known = grade >= 1 && grade < static_cast<int>(m.JiName.size());
-            if ((g == 0 && !known) || (g != 0 && grade == g))
-                items += link("class-" + std::to_string(b) + ".html", m.BanName[b], icsOf("class", b));
-        }
-        if (items.empty()) continue;
-        html += "<h3>" + htmlEscape(g == 0 ? std::string("其他") : m.JiName[g]) + "</h3>\n<ul class=\"links\">\n" +
-                items + "</ul>\n";
-    }
-    if (s.teachers() > 0) {
+    // The classes of a grade stand together in the map, so each change of grade closes one list and
+    // opens the next. -1 means that no list is open yet.
+    int openGrade = -1;
+    for (const PageRef& page : map.classes) {
+        if (page.grade != openGrade) {
+            if (openGrade != -1) html += "</ul>\n";
+            html += "<h3>" + htmlEscape(page.grade == 0 ? std::string("其他") : m.JiName[page.grade]) +
+                    "</h3>\n<ul class=\"links\">\n";
+            openGrade = page.grade;
+        }
+        html += link(page, o);
+    }
+    if (openGrade != -1) html += "</ul>\n";
+    if (!map.teachers.empty()) {
         html += "<h2>教师</h2>\n<ul class=\"links\">\n";
-        for (int t = 1; t <= s.teachers(); ++t)
-            html += link("teacher-" + std::to_string(t) + ".html", m.TeaName[t], icsOf("teacher", t));
+        for (const PageRef& page : map.teachers) html += link(page, o);
         html += "</ul>\n";
     }
-    const auto rooms = roomPicker(m);
-    if (!rooms.empty()) {
+    if (!map.rooms.empty()) {
         html += "<h2>场室</h2>\n<ul class=\"links\">\n";
-        for (const auto& [id, name] : rooms) html += link("room-" + std::to_string(id) + ".html", name, "");
+        for (const PageRef& page : map.rooms) html += link(page, o);
         html += "</ul>\n";
     }
     return html + kTail;
@@ -291,17 +391,19 @@
     return out;
 }
 
-// The file names here match the links built by indexPage and timetablePage, and the index comes
-// first. Each room page follows roomPicker's list, the same list the index shows.
+// The file names come from pageFile, as do the links between the pages, and the index comes first.
+// The class files follow in id order, whatever order the map gives the index and the links.
 std::vector<PublishedFile> buildSitePages(TimetableState& s, const SiteOptions& options) {
+    const SiteMap map = siteMap(s);
     std::vector<PublishedFile> files;
-    files.push_back({"index.html", indexPage(s, options)});
+    files.push_back({"index.html", indexPage(s, map, options)});
     for (int b = 1; b <= s.classes(); ++b)
-        files.push_back({"class-" + std::to_string(b) + ".html", timetablePage(s, ShowKeBiao_B(s, b, {}), options)});
+        files.push_back({pageFile(ViewKind::Class, b), timetablePage(s, ShowKeBiao_B(s, b, {}), map, options)});
     for (int t = 1; t <= s.teachers(); ++t)
-        files.push_back({"teacher-" + std::to_string(t) + ".html", timetablePage(s, ShowKeBiao_T(s, t, {}), options)});
-    for (const auto& [id, name] : roomPicker(s.model()))
-        files.push_back({"room-" + std::to_string(id) + ".html", timetablePage(s, ShowKeBiao_Room(s, id, {}), options)});
+        files.push_back({pageFile(ViewKind::Teacher, t), timetablePage(s, ShowKeBiao_T(s, t, {}), map, options)});
+    for (const PageRef& room : map.rooms)
+        files.push_back(
+            {pageFile(ViewKind::Room, room.id), timetablePage(s, ShowKeBiao_Room(s, room.id, {}), map, options)});
     return files;
 }
 
